The tests of the series export dialog nearly always export every series in project order. They would not notice if the dialog wrote a series that was not chosen, mixed up the column order, or put points outside a work interval into its file. Double-clicking the left list, double-clicking with no current item, cancelling or failing in the other layouts, and intervals that appear only when the fragments are committed are not covered either. Please extend the tests to pin these behaviours down, keep every existing check, and put the misplaced layout comment where it belongs.

The dialog exists so that the engineer can pick some series, put them in an order and export exactly those. The tests barely touch that link between the choice and the files. The fixture's constructor ends with `dialog.Prepare()` and a click on `BitBtn4`, which moves everything to the right, and `eachLayout` saves from that state. An export that ignored the right list and simply wrote the whole project would give the same files and pass.

The content check in `eachLayout` is narrow as well. It compares the list of paths, but it opens only `written.back()`. For the folder per series layout that is `out/B/B_I1.csv`, so `out/A/A_I1.csv` could be empty or hold garbage without any test failing. I want every regular file in `written` to be opened and to start with `time;`, with the directories in the list skipped.

To choose series I want a small fixture member that refills the lists and then moves the given titles across one at a time. It sets the current row and calls `ListBox1DblClick`, because a double-click moves one item to the end of the other list, so the order of the titles becomes the order of the right list. The alternative is to select items and click `BitBtn1`, but the dialog's header says that button moves the selection in list order. Getting B before A would then take two separate rounds, as `listsMoveSeries` already does by hand.

With that in place, `eachLayout` gets a column for the chosen titles. The four existing rows keep both series, and two new rows choose only B. For one file per series the expected tree is then `out` and `out/B.csv`. For a folder per series it is `out`, `out/B` and `out/B/B_I1.csv`. A writer that still wrote A would leave extra paths and fail the comparison, whereas today there is no row in which A is left out.

The merged layout needs its own check, because its single file name says nothing about the columns. The test on replacing the target already expects the header `time;A;B` for the two series in project order. Choosing B and then A has to give `time;B;A`, and choosing B alone has to give `time;B`. I compare up to and including the line feed, so a surplus column is caught too. The second export goes over the first file, which the dialog is documented to replace whole.

For the interval layouts the open question is which points end up in the files. The project documents that an interval's sub-series holds the points with `StartTime <= X <= EndTime`. The fixture's series have three points, and the interval I1 takes in two of them, including the one exactly on its end. I export the same series once whole and once cut, and expect `A.csv` to have exactly one more line end than `A_I1.csv`, and the same for B.

I prefer that difference to comparing full text. How the time stamp and the value are formatted is the CSV writers' business and probably has tests of its own, so spelling out rows here would tie the dialog's tests to number formats. The difference still tells the cases apart. If the end of the interval were treated as exclusive it would be 2, and if the interval were ignored it would be 0.

The order inside the save step matters as well. The header gives it as fragments committed, target asked, files written. `eachLayout` counts one commit, but its commit callback changes nothing in the list of intervals, so an export that read the intervals before the commit would go unnoticed. A test that attaches a callback which adds an interval I2 settles this, since both `out/I1.csv` and `out/I2.csv` must then exist. The same callback records how many file dialogs had been asked for by then, and that has to be 0.

Double-clicking has two gaps. `listsMoveSeries` uses only the right list, and nothing covers a list without a current item, which the header says moves nothing. I clear the current row with `setCurrentRow(-1)` on each side, so the test does not depend on whether filling a list happens to set one. Then I move row 1 and row 0 from the left and expect the right list to read B, A.

The arrows test has a subtler weakness. It selects rows 1 and 3 in ascending order, so moving items in the order they were selected and moving them in list order both give B, D. Selecting row 3 first separates the two: list order still gives B, D, while selection order would give D, B and break the expected lists. Only the loop's initializer has to change, and the expected data stays as it is.

Cancelling is tested only with both check boxes off. The merged layout has its own options in `SaveDialog1`, so that path deserves the same treatment. I would run the cancel test over all four combinations of the check boxes, with `InitialDir` of both option records pointing at the temporary folder, so that a stray write there is seen. One request, a closed dialog, no message and an empty folder hold for each of them.

The read-only folder test covers two layouts, and the two interval layouts can share the same four rows. The header promises that a failure is reported in one error box, so the count and the message kind apply to all four. The check on `kExportFailedText` is limited to the one-file case today. I keep it for the merged layout only, because the file per interval layout also has `oneFile` set but creates a folder first, and its failure text is probably a different one. That follows the distinction the present condition already makes.

Listing a folder is done in two ways at the moment: a loop written out in `eachLayout`, and `Names`, which looks only at the top level. One recursive listing can serve both. It also makes `mergedFileReplacesTheTargetWhole` a little stricter, because the expected list becomes `out.csv` and `out.csv/kept.txt`, so a scratch file left inside the directory that stands in the target's place would show up as well. `ReadTextFile` still checks the kept text, so nothing is lost.

The comment about each layout going into a fresh folder stands above `arrowsSayWhatTheyMove_data`, where it describes nothing. It belongs above `eachLayout_data`, and it should also mention the choice of series. Apart from that only the test code is involved. Everything the tests expect comes from what the headers state or from checks that already hold, so the dialog itself does not need to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,12 +45,28 @@
   return titles;
 }
 
-std::vector<std::string> Names(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Every file and folder below `folder`, as sorted paths relative to it.
+std::vector<std::string> Tree(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    paths.push_back(fs::relative(entry.path(), folder).string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+std::ptrdiff_t LineEnds(const fs::path& file) {
+  const std::string text = ReadTextFile(file.string());
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// One row for each of the four layouts, as the two check boxes choose it.
+void AddLayoutRows() {
+  QTest::addColumn<bool>("intervals");
+  QTest::addColumn<bool>("oneFile");
+  QTest::newRow("merged") << false << true;
+  QTest::newRow("file per series") << false << false;
+  QTest::newRow("file per interval") << true << true;
+  QTest::newRow("folder per series") << true << false;
 }
 
 // A project of two series on the same days, with one work interval over the first two.
@@ -75,6 +92,14 @@
     });
     dialog.Prepare();
     dialog.BitBtn4->click();
+  }
+  // The lists refilled, then the series of these titles moved to the right, in this order.
+  void Choose(const QStringList& titles) {
+    dialog.Prepare();
+    for (const QString& title : titles) {
+      dialog.ListBox1->setCurrentRow(static_cast<int>(Titles(*dialog.ListBox1).indexOf(title)));
+      dialog.ListBox1DblClick();
+    }
   }
   void Save(const QString& target, bool intervals, bool oneFile) {
     dialog.CheckBox1->setChecked(intervals);
@@ -129,8 +154,30 @@
     QCOMPARE(d.ListBox2->count(), 0);
   }
 
-  // Each layout into a fresh folder, with the dialog the layout asks with; the fragments are
-  // committed first and the dialog closes.
+  // A double-click moves the current item of its list to the end of the other one; without a
+  // current item nothing moves.
+  void doubleClickMovesTheCurrentItem() {
+    ExportFixture f;
+    TFormSave& d = f.dialog;
+    d.ListBox2->setCurrentRow(-1);
+    d.ListBox2DblClick();
+    QCOMPARE(Titles(*d.ListBox1), QStringList{});
+    QCOMPARE(Titles(*d.ListBox2), Titles("AB"));
+    d.Prepare();
+    d.ListBox1->setCurrentRow(-1);
+    d.ListBox1DblClick();
+    QCOMPARE(Titles(*d.ListBox1), Titles("AB"));
+    QCOMPARE(Titles(*d.ListBox2), QStringList{});
+    d.ListBox1->setCurrentRow(1);
+    d.ListBox1DblClick();
+    QCOMPARE(Titles(*d.ListBox1), Titles("A"));
+    QCOMPARE(Titles(*d.ListBox2), Titles("B"));
+    d.ListBox1->setCurrentRow(0);
+    d.ListBox1DblClick();
+    QCOMPARE(Titles(*d.ListBox1), QStringList{});
+    QCOMPARE(Titles(*d.ListBox2), Titles("BA"));
+  }
+
   // Each arrow says in its tool tip and its accessible name what it moves, and moves that: from
   // "Ряды" A, C (A selected) and "Ряды для сохранения" B, D (B selected).
   void arrowsSayWhatTheyMove_data() {
@@ -166,7 +213,8 @@
       f.project.AddSeries(s, false, false);
     }
     d.Prepare();  // A, B, C, D on the left
-    for (int row : {1, 3}) d.ListBox1->item(row)->setSelected(true);
+    // D is selected before B: the selected move in list order all the same.
+    for (int row : {3, 1}) d.ListBox1->item(row)->setSelected(true);
     d.BitBtn1->click();
     d.ListBox1->item(0)->setSelected(true);
     d.ListBox2->item(0)->setSelected(true);
@@ -179,29 +227,43 @@
     QCOMPARE(Titles(*d.ListBox2), right);
   }
 
+  // Each layout into a fresh folder, with the dialog the layout asks with: files for the chosen
+  // series and no others, each with its header; the fragments are committed and the dialog
+  // closes.
   void eachLayout_data() {
+    QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<bool>("intervals");
     QTest::addColumn<bool>("oneFile");
     QTest::addColumn<QString>("title");
     QTest::addColumn<std::vector<std::string>>("written");
-    QTest::newRow("merged") << false << true << QStringLiteral("Экспорт .csv файла")
+    QTest::newRow("merged") << Titles("AB") << false << true
+                            << QStringLiteral("Экспорт .csv файла")
                             << std::vector<std::string>{"out.csv"};
     QTest::newRow("file per series")
-        << false << false << QStringLiteral("Выбор папки для экспорта трендов")
+        << Titles("AB") << false << false << QStringLiteral("Выбор папки для экспорта трендов")
         << std::vector<std::string>{"out", "out/A.csv", "out/B.csv"};
-    QTest::newRow("file per interval") << true << true << QStringLiteral("Экспорт .csv файла")
-                                       << std::vector<std::string>{"out", "out/I1.csv"};
+    QTest::newRow("file per series, one chosen")
+        << Titles("B") << false << false << QStringLiteral("Выбор папки для экспорта трендов")
+        << std::vector<std::string>{"out", "out/B.csv"};
+    QTest::newRow("file per interval")
+        << Titles("AB") << true << true << QStringLiteral("Экспорт .csv файла")
+        << std::vector<std::string>{"out", "out/I1.csv"};
     QTest::newRow("folder per series")
-        << true << false << QStringLiteral("Выбор папки для экспорта трендов")
+        << Titles("AB") << true << false << QStringLiteral("Выбор папки для экспорта трендов")
         << std::vector<std::string>{"out", "out/A", "out/A/A_I1.csv", "out/B", "out/B/B_I1.csv"};
+    QTest::newRow("folder per series, one chosen")
+        << Titles("B") << true << false << QStringLiteral("Выбор папки для экспорта трендов")
+        << std::vector<std::string>{"out", "out/B", "out/B/B_I1.csv"};
   }
   void eachLayout() {
+    QFETCH(QStringList, chosen);
     QFETCH(bool, intervals);
     QFETCH(bool, oneFile);
     QFETCH(QString, title);
     QFETCH(std::vector<std::string>, written);
     ExportFixture f;
     TempDir temp;
+    f.Choose(chosen);
     f.dialog.setResult(QDialog::Rejected);
     f.Save(QString::fromStdString(temp / "out.csv"), intervals, oneFile);
     QCOMPARE(f.dialogs->Requests().size(), std::size_t{1});
@@ -209,22 +271,74 @@
     QCOMPARE(f.commits, 1);
     QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
     QVERIFY(f.prompter->Texts().empty());
-    std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(temp.Path()))
-      found.push_back(fs::relative(entry.path(), temp.Path()).string());
-    std::sort(found.begin(), found.end());
-    QCOMPARE(found, written);
-    const std::string first = ReadTextFile((temp.Path() / written.back()).string());
-    QVERIFY(first.rfind("time;", 0) == 0);
-  }
-
-  // A cancelled target writes nothing and closes the dialog.
+    QCOMPARE(Tree(temp.Path()), written);
+    for (const std::string& path : written) {
+      const fs::path file = temp.Path() / path;
+      if (fs::is_directory(file)) continue;
+      QVERIFY(ReadTextFile(file.string()).rfind("time;", 0) == 0);
+    }
+  }
+
+  // The merged file has a column for each chosen series, in the order of the right list, and
+  // none for the others.
+  void mergedColumnsFollowTheChoice() {
+    ExportFixture f;
+    TempDir temp;
+    const std::string file = (temp.Path() / "out.csv").string();
+    f.Choose(Titles("BA"));
+    f.Save(QString::fromStdString(file), false, true);
+    QVERIFY(ReadTextFile(file).rfind("time;B;A\n", 0) == 0);
+    f.Choose(Titles("B"));
+    f.Save(QString::fromStdString(file), false, true);
+    QVERIFY(ReadTextFile(file).rfind("time;B\n", 0) == 0);
+    QVERIFY(f.prompter->Texts().empty());
+  }
+
+  // The series have three points, the interval I1 two of them (one on its end): the interval's
+  // file is one line shorter than the whole series' file.
+  void intervalFilesLeaveOutOtherPoints() {
+    ExportFixture f;
+    TempDir temp;
+    f.Save(QString::fromStdString(temp / "whole.csv"), false, false);
+    f.Choose(Titles("AB"));
+    f.Save(QString::fromStdString(temp / "cut.csv"), true, false);
+    for (const std::string& title : {std::string("A"), std::string("B")}) {
+      const std::ptrdiff_t whole = LineEnds(temp.Path() / "whole" / (title + ".csv"));
+      const std::ptrdiff_t cut = LineEnds(temp.Path() / "cut" / title / (title + "_I1.csv"));
+      QCOMPARE(whole - cut, std::ptrdiff_t{1});
+    }
+  }
+
+  // The fragments are committed before the target is asked, and the intervals exported are those
+  // the commit leaves: one that appears only then gets its file.
+  void intervalsOfTheCommitAreExported() {
+    ExportFixture f;
+    TempDir temp;
+    std::size_t askedBefore = 1;
+    f.dialog.Attach(f.project, [&] {
+      askedBefore = f.dialogs->Requests().size();
+      f.project.Intervals.push_back(TFragment(TFragment::kGood, true, 45001, 45002));
+      f.project.Intervals.back().Name = "I2";
+      f.project.MarkIntervalSeriesDirty();
+      f.project.UpdateIntervalSeries();
+    });
+    f.Choose(Titles("AB"));
+    f.Save(QString::fromStdString(temp / "out.csv"), true, true);
+    QCOMPARE(askedBefore, std::size_t{0});
+    QCOMPARE(Tree(temp.Path()), (std::vector<std::string>{"out", "out/I1.csv", "out/I2.csv"}));
+  }
+
+  // A cancelled target writes nothing and closes the dialog, whichever the layout.
+  void cancelledTargetWritesNothing_data() { AddLayoutRows(); }
   void cancelledTargetWritesNothing() {
-    ExportFixture f;
-    TempDir temp;
+    QFETCH(bool, intervals);
+    QFETCH(bool, oneFile);
+    ExportFixture f;
+    TempDir temp;
+    f.dialog.SaveDialog1.InitialDir = QString::fromStdString(temp.Path().string());
     f.dialog.SaveDialog2.InitialDir = QString::fromStdString(temp.Path().string());
     f.dialog.show();
-    f.Save({}, false, false);
+    f.Save({}, intervals, oneFile);
     QCOMPARE(f.dialogs->Requests().size(), std::size_t{1});
     QVERIFY(!f.dialog.isVisible());
     QVERIFY(f.prompter->Texts().empty());
@@ -233,21 +347,19 @@
 
   // An export into a folder nobody may write into is reported in an error box; the dialog
   // closes.
-  void readOnlyFolderIsReported_data() {
-    QTest::addColumn<bool>("oneFile");
-    QTest::newRow("one file") << true;
-    QTest::newRow("file per series") << false;
-  }
+  void readOnlyFolderIsReported_data() { AddLayoutRows(); }
   void readOnlyFolderIsReported() {
+    QFETCH(bool, intervals);
     QFETCH(bool, oneFile);
     ExportFixture f;
     TempDir temp;
     const fs::path folder = ReadOnlyFolder(temp);
-    f.Save(QString::fromStdString((folder / "out.csv").string()), false, oneFile);
+    f.Save(QString::fromStdString((folder / "out.csv").string()), intervals, oneFile);
     const std::vector<RecordingPrompter::Entry> entries = f.prompter->Entries();
     QCOMPARE(entries.size(), std::size_t{1});
     QCOMPARE(entries[0].MessageKind, TMessageKind::Error);
-    if (oneFile) QVERIFY(entries[0].Text.rfind(kExportFailedText.toStdString(), 0) == 0);
+    if (oneFile && !intervals)
+      QVERIFY(entries[0].Text.rfind(kExportFailedText.toStdString(), 0) == 0);
     QVERIFY(!fs::exists(folder / "out.csv"));
     QVERIFY(!fs::exists(folder / "out"));
     QVERIFY(!f.dialog.isVisible());
@@ -265,7 +377,7 @@
     QCOMPARE(f.prompter->Entries().size(), std::size_t{1});
     QCOMPARE(f.prompter->Entries()[0].MessageKind, TMessageKind::Error);
     QCOMPARE(ReadTextFile((target / "kept.txt").string()), std::string("kept"));
-    QCOMPARE(Names(temp.Path()), std::vector<std::string>{"out.csv"});
+    QCOMPARE(Tree(temp.Path()), (std::vector<std::string>{"out.csv", "out.csv/kept.txt"}));
 
     const fs::path file = temp.Path() / "old.csv";
     WriteTextFile(file.string(), "old text that is longer than the new one will be, by far......");
@@ -273,7 +385,8 @@
     const std::string text = ReadTextFile(file.string());
     QVERIFY(text.rfind("time;A;B\n", 0) == 0);
     QVERIFY(text.find("old text") == std::string::npos);
-    QCOMPARE(Names(temp.Path()), (std::vector<std::string>{"old.csv", "out.csv"}));
+    QCOMPARE(Tree(temp.Path()),
+             (std::vector<std::string>{"old.csv", "out.csv", "out.csv/kept.txt"}));
   }
 };
 
